The demo fight test covers a player who draws his pistol and shoots the guard, and one who keeps his knife and stabs the air. It has no case in which the pistol is drawn and aimed but the trigger is left alone. A pistol that went off without a press of the trigger, or an aim that did harm by itself, would therefore look like a good shot. Please add cases, at 3.5 and 5 metres from guard 191, where the player brings his view onto the guard's chest, holds his fire and leaves the guard alive and unhurt.

The fight cases describe the player with one bool, `isDrawPistol`. When it is true, `FightInput` presses the sidearm's key at tick 2, and the test expects the pistol in hand and a dead guard. When it is false, the test expects the knife in hand, four presses and a guard with a damage total of 0. In both kinds of case the trigger is pressed, because `FightInput` hands the record to `Steer` from tick 20 and keeps whatever `Steer` put into it.

That leaves a gap in what the pistol cases prove. They show that the guard dies while the pistol is out and presses are being made, but not that the presses are what kills him. If drawing the pistol fired it, or if merely aiming booked damage, `EXPECT_TRUE(g->isDead)` would still hold. The knife case does not help here, because it never has the pistol in hand. The missing control is the same pistol and the same aim without the trigger.

I considered a second bool beside `isDrawPistol`. It would be a smaller change, but two bools give four combinations, and a player who keeps his knife and presses nothing is not a case anyone wants. The test would then have to decide what that combination means. An enum with three values names exactly the conducts the test distinguishes: shoot, stab and hold fire. The cost is that the existing `FightCase` initialisers, including the one in the kick test, have to name a conduct instead of a bool. They keep their meaning: true becomes `DEMOFIGHT_SHOOT` and false becomes `DEMOFIGHT_STAB`.

For holding fire, the simplest idea is not to call `Steer` at all, but then the player would never turn to the guard, and an unhurt guard would prove little. `DemoAim::Steer` both moves the view and sets the fire flag 0x80000 once the view is on the chest, and it counts that in `nPresses`. So I let it run as before and clear the flag afterwards for the hold-fire conduct. The count then says how often the view was on the target and the trigger could have been pressed, which the test needs as evidence that the pistol really was aimed.

Take guard 191 at 3.5 metres. With the present `FightCase{191, 3.5, true}`, a tick at which the view is on the chest leaves `nFlags` at 0x80000, and the guard is expected to die. With `FightCase{191, 3.5, DEMOFIGHT_HOLD_FIRE}`, the same tick still raises `nPresses` by one, but `nFlags` goes back to 0 before the record leaves the handler. The expected result is the pistol in hand, `isDead` false and `Damage.vTotal` equal to 0.0f. For the shooting conduct the flag stays as `Steer` set it, so that case is played as it is today.

The hold-fire branch must not pass for the wrong reason, so it also checks that `nPresses` is above 0. I do not ask for exactly four there. Up to the first moment on target, the hold-fire case gets the same input as the shooting case at the same distance, and that case needs at least one press to kill the guard, so one is what I can rely on. After that moment the two cases differ, because no shot kicks the view and the guard is still alive. The knife case keeps its exact check of `DEMOFIGHT_PRESSES`.

The limit of four still applies when the trigger is held back, since `nPresses` rises either way. `FightInput` therefore stops steering after the fourth moment on target, as it does with real presses, and the loop that runs the ticks probably needs no change for the same reason.

I choose 3.5 and 5.0 metres from guard 191 because both distances already have a shooting case, so each hold-fire case has a direct counterpart that differs only in the trigger. The comment at the top of the file describes the shooting and stabbing players, so it should mention the third one as well.

@@ -3,7 +3,9 @@
 // chest and fires once it is on it, at most every sixth tick. The guard dies within a few shots:
 // each shot's kick raises the view and the view comes back down before the next. The player starts
 // the level with his knife in his hands: without the key his presses of the trigger stab the air,
-// and the guard takes no harm.
+// and the guard takes no harm. Nor does he take any from a player who draws the pistol and keeps
+// his view on the guard's chest but leaves the trigger alone: it is the shots that kill, not the
+// pistol in hand or the aim.
 #include "gameplay/demoaim_fixture.h"
 #include "gameplay/demoflow_fixture.h"
 
@@ -17,10 +19,17 @@
 // The presses of the trigger: from the tick the pistol is in hand, at most so many.
 const int DEMOFIGHT_FIRE_FROM = 20, DEMOFIGHT_PRESSES = 4;
 
+// What the player does once he stands before the guard.
+enum FightConduct {
+    DEMOFIGHT_SHOOT,      // presses the sidearm's key at the start, aims and fires
+    DEMOFIGHT_STAB,       // keeps the knife, aims and presses the trigger
+    DEMOFIGHT_HOLD_FIRE,  // presses the sidearm's key at the start and aims, but never fires
+};
+
 struct FightCase {
     int32 nGuard;
-    double vMetres;     // how far south of the guard the player stands
-    bool isDrawPistol;  // the sidearm's key pressed at the start
+    double vMetres;  // how far south of the guard the player stands
+    FightConduct eConduct;
 };
 
 struct {
@@ -35,8 +44,11 @@
     Human* g = Human_From(LevelQTaskID_GetTask(g_tFight.tCase.nGuard));
     if (!HumanPlayer_GetCurrent() || !g) return;
     const int t = g_tFight.nTick++;
-    if (t == 2 && g_tFight.tCase.isDrawPistol) r->nBits |= 0x2;
-    if (t >= DEMOFIGHT_FIRE_FROM && g_tFight.tAim.nPresses < DEMOFIGHT_PRESSES) g_tFight.tAim.Steer(r, g);
+    if (t == 2 && g_tFight.tCase.eConduct != DEMOFIGHT_STAB) r->nBits |= 0x2;
+    if (t < DEMOFIGHT_FIRE_FROM || g_tFight.tAim.nPresses >= DEMOFIGHT_PRESSES) return;
+    g_tFight.tAim.Steer(r, g);
+    // The press is taken back but stays counted: nPresses tells how often the view was on the chest.
+    if (g_tFight.tCase.eConduct == DEMOFIGHT_HOLD_FIRE) r->nFlags &= ~0x80000u;
 }
 
 class DemoFight : public DemoFlow, public ::testing::WithParamInterface<FightCase> {};
@@ -61,10 +73,15 @@
     RunTicks(LevelFlow_Get(), 3);  // the last shot's trace
     ASSERT_NE(ptHandler->ptActiveItem, nullptr);
     const char* zHeld = ptHandler->ptActiveItem->ptWeaponType->tId.zId;
-    if (c.isDrawPistol) {
+    if (c.eConduct == DEMOFIGHT_SHOOT) {
         EXPECT_STREQ(zHeld, "WEAPON_ID_PISTOL");
         EXPECT_TRUE(g->isDead) << "after " << g_tFight.tAim.nPresses << " shots: " << g->Damage.vTotal << " of "
                                << g->Damage.vLimit;
+    } else if (c.eConduct == DEMOFIGHT_HOLD_FIRE) {
+        EXPECT_STREQ(zHeld, "WEAPON_ID_PISTOL");
+        EXPECT_GT(g_tFight.tAim.nPresses, 0) << "the view never came onto the guard's chest";
+        EXPECT_FALSE(g->isDead);
+        EXPECT_EQ(g->Damage.vTotal, 0.0f) << "a pistol that is only aimed harms nobody";
     } else {
         EXPECT_STREQ(zHeld, "WEAPON_ID_KNIFE");
         EXPECT_EQ(g_tFight.tAim.nPresses, DEMOFIGHT_PRESSES);
@@ -74,8 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, DemoFight,
-                         ::testing::Values(FightCase{191, 3.5, true}, FightCase{191, 5.0, true},
-                                           FightCase{151, 4.0, true}, FightCase{191, 3.5, false}));
+                         ::testing::Values(FightCase{191, 3.5, DEMOFIGHT_SHOOT}, FightCase{191, 5.0, DEMOFIGHT_SHOOT},
+                                           FightCase{151, 4.0, DEMOFIGHT_SHOOT}, FightCase{191, 3.5, DEMOFIGHT_STAB},
+                                           FightCase{191, 3.5, DEMOFIGHT_HOLD_FIRE},
+                                           FightCase{191, 5.0, DEMOFIGHT_HOLD_FIRE}));
 
 // A shot's kick raises the player's view; over the ticks that follow the view comes back down to
 // where he holds it.
@@ -86,7 +105,7 @@
     HumanView* v = HumanView_FromHuman(&p->tHuman);
     ASSERT_NE(v, nullptr);
     g_tFight.nTick = 0;
-    g_tFight.tCase = FightCase{-1, 0.0, true};
+    g_tFight.tCase = FightCase{-1, 0.0, DEMOFIGHT_SHOOT};
     InputPort_Get(0)->tRecord.pfHandler = [](InputRecord* r, QTask*) {
         r->vX = r->vY = 0.0f;
         r->nFlags = r->nBits = 0;
